The two tests that work in a throwaway folder under /tmp clean up only in their last lines. When a fatal assertion ends one of them early, the folder stays on disk. In the font test baseDirectory can also keep pointing at that folder, so later tests in the same process start from the wrong state. We want baseDirectory, the working directory and the chosen font put right, and the folder deleted, however these tests end. A folder that cannot be deleted should fail the listing test too, as it already fails the font test. The existing checks should stay.

Both folder tests follow the same manual pattern. They save the platform's current folder and baseDirectory, create a folder with mkdtemp, point baseDirectory at it, and undo all of that in their closing lines. The undo is ordinary code at the end of the test body, so it runs only if control reaches it. The tests also contain ASSERT macros, and a failed ASSERT returns from the test function at once. The file's opening comment says that later tests in the same process share baseDirectory and the working directory, so a skipped undo matters beyond the test that failed.

The clearest case is the font test's ASSERT_TRUE around platform::SetCurrentDir, which comes directly after baseDirectory = root. Suppose mkdtemp gives /tmp/vh_font_a1b2c3 and SetCurrentDir then returns false. Under the present lines the test returns with baseDirectory equal to /tmp/vh_font_a1b2c3, and the folder with its data/font subfolder remains on disk. Any later test that reads baseDirectory then works in that leftover folder, and its failure looks unrelated to the real cause.

The listing test has a milder form of the same problem. Its ASSERT_NE on the stray file comes before baseDirectory is changed, so a failed fopen leaks no global. It does leave the new folder under /tmp. The normal cleanup there is also weaker than in the font test: it removes stray.sav and calls rmdir, and it checks neither result. If anything else ever appears in that folder, rmdir refuses to delete it and the test says nothing. The font test uses rm -rf and asserts that the command returns 0.

The fix is to tie the undo to scope. I want a small class, ThrowawayFolder, whose constructor saves the state and creates the folder, and whose destructor restores the state and deletes the folder. A local object is destroyed on a normal end and on the early return of a failed ASSERT. It is also destroyed while the stack unwinds, if a called function throws and GoogleTest catches the exception. That covers every way out of the test body that matters here, without repeating cleanup before each assertion.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and tests such as KnownFontFilesNameTheirFamilies use plain TEST under Shell. I would have to convert those as well or move the folder tests to another suite, which changes the names that someone may filter on. A local object leaves the test names alone and affects only the tests that need a folder. Turning each ASSERT into an EXPECT would be worse, because a test would then continue in a folder that was not set up properly.

The order inside the constructor matters. vhtest::EnsureHeadless has to run before platform::GetCurrentDir, as it does today, so I assign the saved values in the constructor body after that call. The constructor changes baseDirectory only once mkdtemp has succeeded. A constructor cannot use ASSERT, so the class offers Made, and each test asserts it immediately. If mkdtemp fails, root_ stays empty, Made is false, and the destructor returns without touching anything, because nothing was changed.

The destructor keeps the present order: first baseDirectory, then the working directory, and the deletion last. The file's comment already asks for the state to be restored before the folder goes. The deletion has to be checked with EXPECT_EQ, because ASSERT expands to a return with an expression, which a destructor does not allow. EXPECT_EQ still marks the test as failed, and as the last step of the cleanup it has nothing after it to protect. I add the folder's path to the message so that a leftover can be found. Copying is deleted, since two objects that own one folder would both restore and delete.

The chosen font needs separate treatment. fontPath and fontFamilyName are globals that the font test clears at its end, and an exception from LoadFont would skip that step. I don't want ThrowawayFolder to clear them, because the listing test has never touched the font and should not start now. A second small type, ChosenFontReset, does this in its own destructor. The font test declares it after the folder object, so it is destroyed first and the font is cleared before the folder disappears, as happens today.

With the new lines, the example with /tmp/vh_font_a1b2c3 ends differently. SetCurrentDir returns false, the assertion still fails and the test still returns at that line. Then ChosenFontReset empties the two font globals, and ThrowawayFolder sets baseDirectory back to its earlier value, calls SetCurrentDir with the saved folder, and runs rm -rf on /tmp/vh_font_a1b2c3. If the stray file in the listing test cannot be created, its folder is deleted in the same way. The only failure reported is then the true one.

One detail changes in the listing test: baseDirectory now points at the new folder before stray.sav is created, not after it. Only fopen and fclose on a path built from root run in between, and neither reads baseDirectory, so ListPBEMSaveFiles sees the same arrangement as before. The listing test also never moved the working directory to the new folder itself, whereas the font test does. I leave that call in the font test and out of the class, so that the listing test still starts from the same working directory.

Both tests keep a local root string, now taken from Root, so the paths built from it read as they do now. The mkdir assertions and the checks on GetFontPath, fontHandle24 and names remain. The opening comment has to change, because it says that the tests themselves restore the state and that the font test clears the globals at its end. It should name the two types that do this and say that they also act when an assertion ends a test early.

I don't plan a separate test for the helper. Provoking a fatal failure on purpose would need GoogleTest's failure-catching macros around code that changes globals, which is a lot of machinery for two short destructors. The two folder tests use both types on every run, and the EXPECT_EQ in the destructor pins the deletion each time. What the tests should keep pinning is the behaviour they check today: the font path is empty without a font, a.ttf is chosen once z.ttc is gone, and a missing listed folder gives an empty list despite the stray .sav file.

@@ -1,9 +1,10 @@
 /*
  * Checks the name and path helpers against literal tables, then runs font choice and save-file
- * listing against throwaway folders under /tmp. The folder tests point the global baseDirectory at
- * the new folder, and they put it and the working directory back before deleting the folder,
- * because later tests in the same process share both. The chosen font path and family name are
- * globals too, so the font test clears them at its end.
+ * listing against throwaway folders under /tmp. ThrowawayFolder points the global baseDirectory at
+ * the new folder, and its destructor puts it and the working directory back before deleting the
+ * folder, because later tests in the same process share both. The chosen font path and family name
+ * are globals too, so ChosenFontReset clears them. Being destructors, both also act when a failed
+ * ASSERT ends a test early.
  */
 #include "core/shell.h"
 
@@ -19,6 +20,45 @@
 #include "support/headless.h"
 
 namespace {
+
+// A new folder under /tmp, which is the baseDirectory for as long as the object lives.
+class ThrowawayFolder {
+ public:
+  explicit ThrowawayFolder(const std::string& prefix) {
+    vhtest::EnsureHeadless();  // before the current folder is read
+    savedDir_ = platform::GetCurrentDir();
+    savedBase_ = baseDirectory;
+    std::string path = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) return;
+    root_ = path;
+    baseDirectory = root_;
+  }
+  ~ThrowawayFolder() {
+    if (!Made()) return;
+    baseDirectory = savedBase_;
+    platform::SetCurrentDir(savedDir_.c_str());
+    EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << root_;
+  }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+  // False when the folder could not be created; nothing has been changed then.
+  bool Made() const { return !root_.empty(); }
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string savedDir_;
+  std::string savedBase_;
+  std::string root_;
+};
+
+// Forgets the chosen font at the end of the scope.
+struct ChosenFontReset {
+  ~ChosenFontReset() {
+    fontPath.clear();
+    fontFamilyName.clear();
+  }
+};
 
 TEST(Shell, KnownFontFilesNameTheirFamilies) {
   EXPECT_EQ(GetFontFamilyName("mogag.ttc"), "MogaExGothic");
@@ -52,15 +92,12 @@
 }
 
 TEST(Shell, TheFontOfTheFirstExtensionWinsAndTheGameStartsWithoutOne) {
-  vhtest::EnsureHeadless();
-  const std::string savedDir = platform::GetCurrentDir();
-  const std::string savedBase = baseDirectory;
-  char tmpl[] = "/tmp/vh_font_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  ThrowawayFolder folder("vh_font");
+  ASSERT_TRUE(folder.Made());
+  const std::string root = folder.Root();
+  ChosenFontReset fontReset;  // declared after the folder, so it acts before the folder goes
   ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/data/font").c_str(), 0755), 0);
-  baseDirectory = root;
   ASSERT_TRUE(platform::SetCurrentDir(root.c_str()));
 
   LoadFont();  // no font at all: default face, nothing installed
@@ -79,12 +116,6 @@
   std::remove((root + "/data/font/z.ttc").c_str());
   LoadFont();
   EXPECT_EQ(GetFontPath(), "data/font/a.ttf");
-
-  fontPath.clear();
-  fontFamilyName.clear();
-  baseDirectory = savedBase;
-  platform::SetCurrentDir(savedDir.c_str());
-  ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
@@ -92,27 +123,17 @@
 namespace {
 
 TEST(Shell, AMissingListedFolderListsNothing) {
-  vhtest::EnsureHeadless();
-  const std::string savedDir = platform::GetCurrentDir();
-  const std::string savedBase = baseDirectory;
-  char tmpl[] = "/tmp/vh_list_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  ThrowawayFolder folder("vh_list");
+  ASSERT_TRUE(folder.Made());
+  const std::string root = folder.Root();
   // A .sav in the base folder must not be taken for a turn file.
   std::FILE* stray = std::fopen((root + "/stray.sav").c_str(), "wb");
   ASSERT_NE(stray, nullptr);
   std::fclose(stray);
-  baseDirectory = root;
 
   std::list<std::string> names;
   ListPBEMSaveFiles(names);
   EXPECT_TRUE(names.empty());
-
-  baseDirectory = savedBase;
-  platform::SetCurrentDir(savedDir.c_str());
-  std::remove((root + "/stray.sav").c_str());
-  // rmdir removes nothing but an empty folder, so the stray file has to go first.
-  rmdir(root.c_str());
 }
 
 }  // namespace
